The example-house tests cover rating its two variations, but not the other answers a caller can get from the same road. Please also pin down that a rating asked for without a variation name uses the variation the project file keeps current, and that an unknown variation or a missing project file is refused without running anything. A batch run could otherwise rate the wrong house unnoticed.

The header comment describes the scope today: both variations of the staged project file are rated, and each rating is compared with one worked out from the engine's annual results and the staged rating tables. The check that closes the existing test says that the second rating is lower than the first. RateProjectFile promises more than that. An empty variation name means the variation the file keeps current, and a file that cannot be opened or an unknown variation is a Failure that runs nothing. The header claims no coverage of either promise, so I add both here, where a real project file and the engine are already at hand.

For the empty name, rating the staged file as it is would prove little. If its current index is 0, code that always took the first variation would pass too. I therefore open the file, make a different variation current, save it back to house and only then rate it. With CurrentIndex() at 0 the test selects index 1, and with any other index it selects 0. The file written is the fixture's temporary copy, so the staged project stays untouched. I also release the project before rating, so that the saved file is the only source of the choice.

The obvious comparison would be the worked-out rating that the header mentions, but it starts from the annual results of whichever run came last. It would probably agree with a run of the wrong variation as well, because the two variations seem to differ only in ceiling insulation. Comparing the unnamed run with a run that names the kept variation avoids this. I compare HeatEnergy as well as StarRating, since the stars alone are a coarse figure. The cost is two more engine runs over the whole year. I assume that the engine gives the same figures for the same deck, which is what makes the close floating-point comparisons reasonable.

The refusals are cheap because no engine starts. One request passes house with "No such variation", and the other passes PROJECTS/Missing.PRO with "Base". For both, Succeeded() must be false, DeckWritten and EngineRun must be false, and StarRating must still be -1, the value that means there is no rating. I leave the wording of Failure unchecked, because the promise is that there is a reason, not what it says. Both requests share one loop, and a trace of the file and the variation tells them apart when a check fails.

The header comment has to follow. "Each rating is checked against the rating worked out here" stops being true once the unnamed rating is checked against a named one. I limit that sentence to the two variations and add what the other cases check. The existing test keeps its checks unchanged, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The example house rated end to end: both variations of the staged project file, in a copy of the
-// staged program folder, by the headless road with the engine over the whole year. Each rating is
-// checked against the rating worked out here from the engine's annual results and the staged
-// rating tables.
+// staged program folder, by the headless road with the engine over the whole year. Each of the two
+// is checked against the rating worked out here from the engine's annual results and the staged
+// rating tables. A rating without a variation's name is checked against the one that names the
+// file's current variation, and a request that cannot be met has to run nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,5 +121,35 @@
     EXPECT_LT(ratings[1], ratings[0]);
 }
 
+TEST_F(ExampleHouseRating, WithoutANameTheVariationTheFileKeepsCurrentIsRated) {
+    // The file is saved with another variation current, so that the rating has to follow the file.
+    auto project = OpenProjectFile(house);
+    ASSERT_GE(project->DesignVariations->GetCount(), 2);
+    project->SetCurrentDV(project->CurrentIndex() == 0 ? 1 : 0);
+    const std::string kept = project->Current()->boName;
+    SaveProjectFile(*project, house);
+    project.reset();
+
+    const CalculationOutcome unnamed = RateProjectFile(house, "");
+    ASSERT_TRUE(unnamed.Succeeded()) << unnamed.Failure;
+    const CalculationOutcome named = RateProjectFile(house, kept);
+    ASSERT_TRUE(named.Succeeded()) << named.Failure;
+    EXPECT_FLOAT_EQ(unnamed.HeatEnergy, named.HeatEnergy);
+    EXPECT_DOUBLE_EQ(unnamed.StarRating, named.StarRating);
+}
+
+TEST_F(ExampleHouseRating, AnUnknownVariationOrAMissingFileRunsNothing) {
+    const std::string requests[2][2] = {{house, "No such variation"},
+                                        {program.path() + "PROJECTS/Missing.PRO", "Base"}};
+    for (const auto& [file, variation] : requests) {
+        SCOPED_TRACE(file + ", " + variation);
+        const CalculationOutcome outcome = RateProjectFile(file, variation);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_FALSE(outcome.DeckWritten);
+        EXPECT_FALSE(outcome.EngineRun);
+        EXPECT_EQ(outcome.StarRating, -1);
+    }
+}
+
 }  // namespace
 }  // namespace zortest
